The tests that put COM1 and COM3 on one request line each spell out the same steps by hand. Three tests repeat opening the two ports, and two of them repeat having bytes arrive on both while interrupts are off. The sweep over late DSR changes also buries its whole scenario inside three nested loops, where it is hard to follow. Please have the shared steps stated once and the sweep's scenario readable apart from its loops. Test names, checks, sweep coverage and stopping at the first failing run must stay as they are.

COM1 and COM3 share a request line, and three tests depend on that. Each of them begins by attaching a TestLine to port 1 and another to port 3, then asserting that Open succeeds for both. The alternating-order test and the late-cause sweep follow this with Settle, while the test that closes COM1 does not. These are the same preparation written three times, with small differences that a reader has to compare before knowing whether they matter.

A second sequence appears twice. The alternating-order test and the sweep both call DisableInterrupts, let one byte arrive on each port, and call Settle before they enable interrupts again. The point is that a single interrupt then finds both ports waiting. Only the alternating-order test explains this, and in the sweep the reader has to work it out.

The sweep has a further problem of its own. Its body sits inside loops over first, late and at, so the scenario starts eight columns in and mixes set-up, the placement of the late change, the checks and the closing of the ports. The loops only say which runs exist, and the body says what one run does. I want those two things separated, because somebody investigating a failure needs the second and hardly ever the first.

The shared steps need Attach, Open, Settle and the Lines array, which are protected members of SerialTest. At present InterruptServiceTest is only an alias for SerialTest, so this file has nowhere to put a member of its own, and a free function could not reach those members. I therefore make InterruptServiceTest a small class derived from SerialTest. The TEST_F lines keep their suite name, and set-up and tear-down are still inherited.

I could instead put the helpers in SerialTest, but that fixture is declared in a header whose job is a general COM line and a fresh machine. Sharing a request line is the concern of these tests, so the helpers belong here. A separate fixture just for the shared-line tests would also work, but it would change the suite name those tests run under, which is a visible change for no gain in clarity.

The first helper, OpenSharedLine, attaches both lines, asserts both opens and settles. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Without care, a failed open would let the calling test go on with a port that is not open. The two tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so they still end at that point as they do now.

The second helper, ArriveWithInterruptsOff, takes the text for COM1, the text for COM3 and a status that defaults to 0. It leaves interrupts off when it returns, and both its name and its comment say so. I considered having it enable them again, but the sweep has to set NextStart, LateCauseLine and LateCauseAt between the arrival and the interrupt. Enabling inside the helper would deliver the interrupt before the late change had been placed, and the sweep would no longer test what it is meant to test.

The third member, RunWithLateCause, holds one run of the sweep. It is declared in the class but defined after LateCauseStep, because it uses LateCauseLine and LateCauseAt, which that step reads and which are declared well below the fixture. Moving those variables to the top of the file would separate them from the device step that gives them meaning. The out-of-class definition keeps the whole mechanism together, directly above the test that drives it.

The order of calls matters more here than in an ordinary extraction, because the position of the late change is counted in checkpoints. LateCauseAt is CheckpointCount() plus at, and it is read immediately before EnableInterrupts. I keep that adjacency, and the helpers contain no platform calls beyond those the inline code makes. Each value of at therefore still refers to the same checkpoint relative to the interrupt.

Take the run with first equal to 1, late equal to 3 and at equal to 0. Under the present lines, "a" arrives on COM1 and "b" on COM3, NextStart becomes 0, LateCauseLine points to Lines[3], and LateCauseAt equals the current checkpoint count. After the interrupt "c" and "d" arrive, and the checks expect "ac" from port 1 and "bd" from port 3. Under the new lines, RunWithLateCause(1, 3, 0) assigns the same values in the same order and expects the same two strings.

In the alternating-order test, each round presently delivers "x" to COM1 and "y" to COM3, both with status 0x04, while interrupts are off. The new call passes "x", "y" and 0x04, so both bytes still carry the error status that makes the hook record a visit. This is why the helper needs a status parameter at all. If it always used the default 0, no line error would be reported and VisitOrder would have nothing to compare. EnableInterrupts and the Settle after it remain in the test, in plain sight.

How the sweep stops needs attention too. Today a failed open returns from the test at once, and any other failed check stops it through HasFailure() at the end of the run. With the body in a function, a failed open leaves RunWithLateCause early, and the HasFailure() test that follows the call then ends the sweep. A failure therefore still ends the sweep in the run where it occurs. The SCOPED_TRACE stays in the loop and covers the call, so a message still names the position, the port and the checkpoint.

One test does see a small difference. The one that closes COM1 while COM3 stays open now settles after opening, which it does not do today. That adds 200 idle checkpoints before ClosePort(1), with nothing arriving and nothing queued on either line, so I expect no effect on what it checks. In exchange, all three tests start from the same state: two open ports at rest. Its last check reads Lines[1].Sent directly, because the local reference to the first line is no longer needed.

I am adding no new test, because the existing checks already pin down the behaviour and every one of them is kept. What I need to confirm after the change is that the same test names run and that the sweep still covers 2 starting positions, 2 ports and 40 checkpoints, 160 runs in all. The loop headers are untouched, so that count follows directly. It is also worth making one check in the run fail on purpose, to see that the trace still identifies the run and that the sweep stops there.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using InterruptServiceTest = SerialTest;
+class InterruptServiceTest : public SerialTest {
+ protected:
+  // COM1 and COM3, which share one request line, both open and at rest. A failed ASSERT leaves
+  // only this function, so the caller has to check for it.
+  void OpenSharedLine() {
+    Attach(1);
+    Attach(3);
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Open(3));
+    Settle();
+  }
+
+  // Bytes reach both ports of the shared line while interrupts are off, so that one interrupt
+  // finds both ports waiting. Interrupts are still off on return; the caller enables them.
+  void ArriveWithInterruptsOff(const std::string& one, const std::string& three,
+                               uint8_t status = 0) {
+    DisableInterrupts();
+    Lines[1].Arrive(one, status);
+    Lines[3].Arrive(three, status);
+    Settle();
+  }
+
+  // One run of the late-cause sweep; defined next to LateCauseStep, which it drives.
+  void RunWithLateCause(int first, uint16_t late, int at);
+};
 
 // What the port's receive ring holds; a ring that never empties stops at
 // more bytes than any ring holds.
@@ -398,23 +422,15 @@
 std::vector<uint16_t> VisitOrder;
 
 TEST_F(InterruptServiceTest, SharedLineServedInAlternatingOrder) {
-  TestLine& one = Attach(1);
-  TestLine& three = Attach(3);
-  ASSERT_TRUE(Open(1));
-  ASSERT_TRUE(Open(3));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenSharedLine());
   PortTable[1].ErrorHook = [](uint16_t port) { VisitOrder.push_back(port); };
   PortTable[3].ErrorHook = PortTable[1].ErrorHook;
 
   std::vector<std::vector<uint16_t>> orders;
   for (int round = 0; round < 3; ++round) {
     VisitOrder.clear();
-    // Interrupts stay off until both bytes have arrived, so one interrupt finds both ports waiting
-    // and its order of visits can be seen.
-    DisableInterrupts();
-    one.Arrive("x", 0x04);
-    three.Arrive("y", 0x04);
-    Settle();
+    // One interrupt finds both ports waiting, so its order of visits can be seen.
+    ArriveWithInterruptsOff("x", "y", 0x04);
     EnableInterrupts();
     Settle();
     orders.push_back(VisitOrder);
@@ -439,6 +455,32 @@
 // LateCauseLine keeps it idle.
 void LateCauseStep() {
   if (LateCauseLine && CheckpointCount() == LateCauseAt) LateCauseLine->Inputs ^= LineDsr;
+}
+
+// One interrupt serves both ports, starting at position first, while DSR changes on port late, at
+// checkpoints after interrupts are enabled. Both ports must still receive afterwards; they are
+// closed at the end, ready for the next run.
+void InterruptServiceTest::RunWithLateCause(int first, uint16_t late, int at) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharedLine());
+  ArriveWithInterruptsOff("a", "b");
+  // NextStart counts from 0, so position 1 is stored as 0.
+  ChainSlots[PortTable[1].ChainIndex].NextStart = uint16_t(first - 1);
+  LateCauseLine = &Lines[late];
+  LateCauseAt = CheckpointCount() + uint64_t(at);
+  EnableInterrupts();
+  Settle();
+  LateCauseLine = nullptr;
+  EXPECT_EQ(PortTable[late].ModemStatus & LineDsr, Lines[late].Inputs & LineDsr);
+  EXPECT_EQ(MasterPic.Lines & (1 << ComIrq[1]), 0) << "the request line stays high";
+  // Later bytes still come in on both ports.
+  Lines[1].Arrive("c");
+  Lines[3].Arrive("d");
+  Deliver(Lines[1]);
+  Deliver(Lines[3]);
+  EXPECT_EQ(ReadAll(1), "ac");
+  EXPECT_EQ(ReadAll(3), "bd");
+  ClosePort(1);
+  ClosePort(3);
 }
 
 // Tries 2 starting positions, 2 ports and 40 checkpoints, 160 runs. The controller latches rising
@@ -452,33 +494,7 @@
       for (int at = 0; at < Placements; ++at) {
         SCOPED_TRACE("pass from position " + std::to_string(first) + ", DSR changes on COM" +
                      std::to_string(late) + " at checkpoint " + std::to_string(at));
-        TestLine& one = Attach(1);
-        TestLine& three = Attach(3);
-        ASSERT_TRUE(Open(1));
-        ASSERT_TRUE(Open(3));
-        Settle();
-        DisableInterrupts();
-        one.Arrive("a");
-        three.Arrive("b");
-        Settle();
-        // NextStart counts from 0, so position 1 is stored as 0.
-        ChainSlots[PortTable[1].ChainIndex].NextStart = uint16_t(first - 1);
-        LateCauseLine = &Lines[late];
-        LateCauseAt = CheckpointCount() + uint64_t(at);
-        EnableInterrupts();
-        Settle();
-        LateCauseLine = nullptr;
-        EXPECT_EQ(PortTable[late].ModemStatus & LineDsr, Lines[late].Inputs & LineDsr);
-        EXPECT_EQ(MasterPic.Lines & (1 << ComIrq[1]), 0) << "the request line stays high";
-        // Later bytes still come in on both ports.
-        one.Arrive("c");
-        three.Arrive("d");
-        Deliver(one);
-        Deliver(three);
-        EXPECT_EQ(ReadAll(1), "ac");
-        EXPECT_EQ(ReadAll(3), "bd");
-        ClosePort(1);
-        ClosePort(3);
+        RunWithLateCause(first, late, at);
         if (HasFailure()) return;
       }
     }
@@ -486,10 +502,7 @@
 }
 
 TEST_F(InterruptServiceTest, OnePortOfASharedLineKeepsWorkingAfterTheOtherCloses) {
-  TestLine& one = Attach(1);
-  Attach(3);
-  ASSERT_TRUE(Open(1));
-  ASSERT_TRUE(Open(3));
+  ASSERT_NO_FATAL_FAILURE(OpenSharedLine());
   // COM1 leaves the shared slot, but the handler and the unmasked line must stay in place for
   // COM3.
   ClosePort(1);
@@ -500,7 +513,7 @@
   ASSERT_TRUE(PutByte(3, '!'));
   Settle();
   EXPECT_EQ(three.Sent, "!");
-  EXPECT_EQ(one.Sent, "");
+  EXPECT_EQ(Lines[1].Sent, "");
 }
 
 TEST_F(InterruptServiceTest, AnEmptiedSlotOnlyEndsTheInterrupt) {
